The link utility tests check little right at the limits that the interface states. A formatted address is tried at only a few buffer sizes, and the first number of a TAPI text is never one that tells decimal from hex. Null outputs are tried only on a text without marks, and the wire text readers only where they must refuse. Please cover address texts, datagram address comparison and wire copies at the exact fit and one byte beside it, including that refused writes leave the buffer alone. Otherwise an off-by-one there could pass unnoticed.

These tests cover small functions whose contract is mostly about limits: how many bytes a text may take, how many bytes of an address count, and when a wire copy must return null. The present checks touch several of these limits, but often from one side only. A check from one side cannot tell a correct bound from one that is off by one in the other direction. I want both sides pinned wherever the interface states the limit clearly.

The fit checks for `FormatDeviceAddress` show the pattern. For `kConnTAPI`, sizes 7 and 8 are both tried with "42#3#FF", which is a good pair. For `kConnISDN`, the only size is `sizeof(text)`, which is 8, while "ISDN1:42#2" needs eleven bytes. An implementation that demanded twelve or more bytes for an ISDN text would still pass, because size 8 is far below the edge.

I replace these single calls with a sweep over sizes. It starts at 3, because the text "42" with its terminator already takes three bytes and the interface asks for a text of at most size - 1 characters. It ends one byte above the exact need, so the sizes run from 3 to 9 for the TAPI text and from 3 to 12 for the ISDN text. The three old expectations are all contained in this range with the same numbers, so no check is lost.

As a concrete example, take the ISDN text at size 11. The present lines never ask for it. Under the sweep, `needed` is 10 + 1 = 11, so size 10 must give an empty text and size 11 must give "ISDN1:42#2". The TAPI text keeps its known result: size 7 gives an empty text and size 8 gives "42#3#FF".

The sweep also fills a 16-byte buffer with asterisks and looks at the bytes from `size` onwards after each call. The largest size is 12, so at least four asterisks always remain to be compared. I do not check the bytes between the terminator and `size`, because the interface promises nothing about them, and a formatter that pads inside its own range would be perfectly valid.

The number format has a gap as well. The interface says that the first TAPI number is decimal and the second is hex, but the numbers used for the first one, such as 0 in the row with the empty text and 3 in the fit checks, look the same in both notations. A row with 10 and 0xABCDEF settles it, since the expected text is "0301 555#10#ABCDEF" and a hex first number would give A instead of 10. A further row takes the second number to 4294967295, which must appear as FFFFFFFF.

For parsing, both output pointers may be null. The present check of that passes `plain`, which holds "5551234" and has no mark at all, so there is no number to store and the text is not even compared afterwards. I keep that call and add the missing comparison. The more useful check belongs in the round-trip loop, where every text carries real numbers.

In the loop I format the text again and parse it three more times: without `b`, without `a`, and without both. Each time the text must come back as `c.text`, and a number whose pointer is given must still arrive. Setting `a` and `b` back to 99 before their parse matters, because they would otherwise still hold the right values from the first parse, and a parser that skipped both outputs would pass.

`CompareNetAddress` gets the same treatment. The present lines set `address[11]`, the last byte within the length of 12, and then clear it. I add the other side: `address[12]` lies just past the length, so two records that differ there must compare as equal, with and without the port. The interface describes `length` as the bytes of `address` in use, which is the basis for this expectation.

The case with length 0xFFFF compares two identical records, so it would give 0 no matter how many bytes were read. With `wild2.address[19]` set to 1, `wild` must come first, and swapping the arguments must turn the result positive. This shows that holding the length to the field still includes the last byte of the field. I leave out a difference in `socket`, because the interface does not say whether it takes part in the order.

For the wire copies, the stated rule is that a value which would pass `end` gives null and that nothing is copied. I sweep the room from 0 to 5 bytes for a short and a long, which covers one byte above the need of the long. A buffer filled with `kUntouched` makes stray writes visible. With room 3, for example, `PutWireLong` must return null and all eight bytes must still be 0xEE; with room 4 it must return `p + 4`, and only the first four bytes may change.

The expected buffer comes from a `memcpy` of the value itself, not from written-out bytes, because these copies work in memory order and the message catalogue does the conversion. Hard-coded bytes would tie the test to one machine's byte order. For refused reads I check only the null result and not the output variable. The interface promises that nothing is copied, but that wording leaves open whether a reader may clear its output.

Texts need their own cases. The two calls at the end of the existing wire test, one for `GetWirePString` and one for `GetWirePStringRaw`, both expect `nullptr`, so a reader that always refused would satisfy them. I use lengths 0, 1, 254 and 255, since an empty text still needs its length byte and 255 is the most that this byte can announce. Each length is tried with one byte too few and with the exact room, for writing and for both readers. The character conversion hooks are empty in every program, so the bytes must come back unchanged. The length byte of 200 with two characters behind it goes to the raw reader as well.

The existing id and name case reads from a ten-byte buffer although the record ends at offset 8. I repeat the read with every received length from 0 to 8. Up to 1 the id is incomplete, at 2 the length byte is missing, and from 3 to 7 the five letters are cut short, so only 8 may succeed. The contents of the record after a refusal stay unchecked, because the id may well have been copied before the name turns out to be too long.

@@ -26,6 +26,9 @@
       {kConnISDN, "42", 1, 2, "ISDN1:42#2"},
       {kConnTAPI, "", 0, 0, "#0#0"},
       {kConnISDN, "0301 555", 4294967295u, 30, "ISDN4294967295:0301 555#30"},
+      // 10 must not become A: the first number of a TAPI text is decimal, just the second is hex.
+      {kConnTAPI, "0301 555", 10, 0xABCDEF, "0301 555#10#ABCDEF"},
+      {kConnTAPI, "42", 1, 4294967295u, "42#1#FFFFFFFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formatted);
@@ -41,24 +44,54 @@
     EXPECT_STREQ(text, c.text);
     EXPECT_EQ(a, c.a);
     EXPECT_EQ(b, c.b);
+    // A null output is skipped: the text is cut back just the same, and the other number still
+    // arrives.
+    FormatDeviceAddress(c.type, text, sizeof(text), c.a, c.b);
+    a = 99;
+    ParseDeviceAddress(c.type, text, &a, nullptr);
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(a, c.a);
+    FormatDeviceAddress(c.type, text, sizeof(text), c.a, c.b);
+    b = 99;
+    ParseDeviceAddress(c.type, text, nullptr, &b);
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(b, c.b);
+    FormatDeviceAddress(c.type, text, sizeof(text), c.a, c.b);
+    ParseDeviceAddress(c.type, text, nullptr, nullptr);
+    EXPECT_STREQ(text, c.text);
   }
 }
 
 // The size argument counts the terminator. "42#3#FF" has seven characters, so size 7 empties the
 // text and size 8 holds it.
 TEST(DeviceAddress, TextThatWouldNotFitBecomesEmptyAndOtherTypesAreLeftAlone) {
+  struct Case {
+    int32_t type;
+    uint32_t a, b;
+    const char* formatted;
+  };
+  // "ISDN1:42#2" has ten characters and needs eleven bytes. With fewer, the text is emptied rather
+  // than cut.
+  const Case cases[] = {
+      {kConnTAPI, 3, 255, "42#3#FF"},
+      {kConnISDN, 1, 2, "ISDN1:42#2"},
+  };
+  for (const Case& c : cases) {
+    const size_t needed = std::strlen(c.formatted) + 1;
+    // "42" itself takes three bytes, so no smaller size is allowed.
+    for (size_t size = 3; size <= needed + 1; ++size) {
+      SCOPED_TRACE(std::string(c.formatted) + " in " + std::to_string(size));
+      char buffer[16];
+      std::memset(buffer, '*', sizeof(buffer));
+      std::strcpy(buffer, "42");
+      FormatDeviceAddress(c.type, buffer, static_cast<uint32_t>(size), c.a, c.b);
+      EXPECT_STREQ(buffer, size < needed ? "" : c.formatted);
+      // The bytes from `size` on belong to somebody else.
+      const size_t rest = sizeof(buffer) - size;
+      EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, '*'));
+    }
+  }
   char text[8] = "42";
-  FormatDeviceAddress(kConnTAPI, text, 7, 3, 255);  // "42#3#FF" leaves no room for the terminator
-  EXPECT_STREQ(text, "");
-  std::strcpy(text, "42");
-  FormatDeviceAddress(kConnTAPI, text, 8, 3, 255);
-  EXPECT_STREQ(text, "42#3#FF");
-  std::strcpy(text, "42");
-  // "ISDN1:42#2" has ten characters and needs eleven bytes, so the eight of this buffer are too
-  // few and the text is emptied rather than cut.
-  FormatDeviceAddress(kConnISDN, text, sizeof(text), 1, 2);
-  EXPECT_STREQ(text, "");
-  std::strcpy(text, "42");
   FormatDeviceAddress(kConnTCPStream, text, sizeof(text), 1, 2);
   EXPECT_STREQ(text, "42");
   // Texts without the marks give zeros and stay as they are.
@@ -71,6 +104,7 @@
   EXPECT_EQ(b, 0u);
   // Both outputs may be null when the caller wants only the text.
   ParseDeviceAddress(kConnTAPI, plain, nullptr, nullptr);
+  EXPECT_STREQ(plain, "5551234");
 }
 
 // Builds a UDP record for 10.0.0.lastOctet, with the port in bytes 2 and 3 and the IP address in
@@ -114,6 +148,10 @@
   EXPECT_LT(CompareNetAddress(&ipx, &ipx2, 0), 0);
   ipx2.address[11] = 0;
   EXPECT_EQ(CompareNetAddress(&ipx, &ipx2, 1), 0);
+  // Byte 12 is the first one past the length and doesn't count, with or without the port.
+  ipx2.address[12] = 1;
+  EXPECT_EQ(CompareNetAddress(&ipx, &ipx2, 0), 0);
+  EXPECT_EQ(CompareNetAddress(&ipx, &ipx2, 1), 0);
   // Different kinds: the shorter address first, then the smaller kind.
   EXPECT_LT(CompareNetAddress(&ipx, &a, 0), 0);
   // Both lengths are 12 here, so the kind decides: 1 comes before 3.
@@ -125,6 +163,10 @@
   wild.length = 0xFFFF;
   NetAddressRecord wild2 = wild;
   EXPECT_EQ(CompareNetAddress(&wild, &wild2, 0), 0);
+  // Byte 19 is the last one of the field and still counts.
+  wild2.address[19] = 1;
+  EXPECT_LT(CompareNetAddress(&wild, &wild2, 0), 0);
+  EXPECT_GT(CompareNetAddress(&wild2, &wild, 0), 0);
 }
 
 // Callback for LinkEnumDevices. The user value carries the address of the caller's vector, which
@@ -144,6 +186,74 @@
   LinkEnumDevices(kConnISDN, Collect, reinterpret_cast<uintptr_t>(&calls));
   LinkEnumDevices(kConnTCPStream, Collect, reinterpret_cast<uintptr_t>(&calls));
   EXPECT_THAT(calls, ::testing::ElementsAre("(null) 16 -1 0 0", "(null) 18 -1 0 0"));
+}
+
+// Fill of the buffers below; no byte that the tests copy has this value.
+constexpr uint8_t kUntouched = 0xEE;
+
+// A buffer of `total` bytes as it must look after a copy put `count` bytes at its start and left
+// the others alone.
+std::vector<uint8_t> WireWith(const void* bytes, size_t count, size_t total) {
+  std::vector<uint8_t> wire(total, kUntouched);
+  std::memcpy(wire.data(), bytes, count);
+  return wire;
+}
+
+// The room goes from nothing to one byte more than a long takes. A refused write leaves the whole
+// buffer as it was, without a first part of the number.
+TEST(WireCopies, NumbersNeedRoomForAllTheirBytes) {
+  const uint16_t s = 0x1234;
+  const uint32_t l = 0x89ABCDEF;
+  for (size_t room = 0; room <= sizeof(l) + 1; ++room) {
+    SCOPED_TRACE(room);
+    std::vector<uint8_t> wire(8, kUntouched);
+    uint8_t* p = wire.data();
+    const size_t shortCount = room < sizeof(s) ? 0 : sizeof(s);
+    EXPECT_EQ(PutWireShort(s, p, p + room), shortCount ? p + shortCount : nullptr);
+    EXPECT_EQ(wire, WireWith(&s, shortCount, wire.size()));
+    uint16_t gotShort = 0;
+    EXPECT_EQ(GetWireShort(&gotShort, p, p + room), shortCount ? p + shortCount : nullptr);
+    if (shortCount != 0) {
+      EXPECT_EQ(gotShort, s);
+    }
+
+    std::memset(p, kUntouched, wire.size());
+    const size_t longCount = room < sizeof(l) ? 0 : sizeof(l);
+    EXPECT_EQ(PutWireLong(l, p, p + room), longCount ? p + longCount : nullptr);
+    EXPECT_EQ(wire, WireWith(&l, longCount, wire.size()));
+    uint32_t gotLong = 0;
+    EXPECT_EQ(GetWireLong(&gotLong, p, p + room), longCount ? p + longCount : nullptr);
+    if (longCount != 0) {
+      EXPECT_EQ(gotLong, l);
+    }
+  }
+}
+
+// An empty text still takes its length byte, and 255 characters are the most that byte can
+// announce. Each length is tried with one byte too few and with exactly enough.
+TEST(WireCopies, TextsNeedRoomForLengthByteAndCharacters) {
+  for (const size_t length : {0u, 1u, 254u, 255u}) {
+    SCOPED_TRACE(length);
+    const size_t needed = length + 1;
+    unsigned char name[256];
+    std::memset(name, 'n', sizeof(name));
+    name[0] = static_cast<unsigned char>(length);
+    std::vector<uint8_t> wire(300, kUntouched);
+    uint8_t* p = wire.data();
+    EXPECT_EQ(PutWirePString(name, p, p + needed - 1), nullptr);
+    EXPECT_THAT(wire, ::testing::Each(kUntouched));
+    EXPECT_EQ(PutWirePString(name, p, p + needed), p + needed);
+    EXPECT_EQ(wire, WireWith(name, needed, wire.size()));
+
+    unsigned char text[256] = {};
+    unsigned char raw[256] = {};
+    EXPECT_EQ(GetWirePString(text, p, p + needed - 1), nullptr);
+    EXPECT_EQ(GetWirePStringRaw(raw, p, p + needed - 1), nullptr);
+    EXPECT_EQ(GetWirePString(text, p, p + needed), p + needed);
+    EXPECT_EQ(GetWirePStringRaw(raw, p, p + needed), p + needed);
+    EXPECT_EQ(std::memcmp(text, name, needed), 0);
+    EXPECT_EQ(std::memcmp(raw, name, needed), 0);
+  }
 }
 
 TEST(WireCopies, StayWithinTheirBuffer) {
@@ -174,6 +284,13 @@
   ASSERT_EQ(GetWireIdName(&idName, buffer, buffer + sizeof(buffer)), buffer + 8);
   EXPECT_EQ(idName.id, 0x0700);  // memory order: the catalogue converts
   EXPECT_EQ(std::string(reinterpret_cast<char*>(idName.name + 1), idName.name[0]), "hello");
+  // Cut anywhere before its end, in the id, before the length byte or in the letters, the pair is
+  // refused. Its own eight bytes are enough.
+  for (size_t received = 0; received <= 8; ++received) {
+    SCOPED_TRACE(received);
+    LinkIdName cut = {};
+    EXPECT_EQ(GetWireIdName(&cut, buffer, buffer + received), received < 8 ? nullptr : buffer + 8);
+  }
   // A length byte that claims more than was received is refused.
   const uint8_t lying[] = {200, 'x', 'y'};
   // Room for a length byte and the 255 characters it can announce at most.
@@ -181,6 +298,8 @@
   EXPECT_EQ(GetWirePString(text, lying, lying + sizeof(lying)), nullptr);
   // With start and end equal, not even the length byte may be read.
   EXPECT_EQ(GetWirePStringRaw(text, lying, lying), nullptr);
+  // Reading without conversion refuses the false length as well.
+  EXPECT_EQ(GetWirePStringRaw(text, lying, lying + sizeof(lying)), nullptr);
 }
 
 }  // namespace
